When a shipping test times out waiting for a write's callback, or finds the written record missing from the remote, the failure says only that a condition was false. Make both failures report how far the write got, so a failed run can be diagnosed from its output.

`callback_done()` waits until `pool_size() == 1` and returns a plain bool. The tests wrap it in `ASSERT_TRUE`, so a failure, which by default comes after a 60-second wait, prints little more than that `callback_done()` was false. That hides very different faults: the remote never got the request, it got the request but no callback ran, or the record went back to the pool twice. The lookup of the stored record has the same weakness: when `fake_node_get_record` returns false, nothing tells a write that was never served from one stored under another digest.

I make `callback_done()` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it does a bool, so each existing call gains the explanation without being touched. Streaming a message at every call would repeat the same text many times, and logging from inside the helper would separate the explanation from the assertion that failed. For the stored record, a message on that one assertion is enough, since gtest evaluates it only on failure.

Suppose one write reaches the remote but its callback never runs. Today the output shows only the false value. With the new text it says that the free pool now holds 0 records, 1 awaited, that the remote received 1 writes and 0 deletes, and that `remote_ship_total` and `remote_ship_clientfail` are both 0. If the record is returned twice, the pool count is 2 instead. For the lookup, 1 record after 1 write points to a wrong key, while 0 records after 0 writes means that the write was not served.

The values are read after the wait has ended, so a very late callback can still change them; that is why the text says "now" and gives the counters by name, without interpreting them. The counts cover the whole test so far, not just the last write. The wait condition and the lookup stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the messages; a deliberately failing wait would cost the full deadline.

@@ -35,10 +35,18 @@
 	}
 	uint32_t now() { return (uint32_t)ox_secs_since_kaepoch(); }
 	// The callback of the one write in flight has run to its end: its record
-	// is back in the pool, the last thing a callback does.
-	bool callback_done()
+	// is back in the pool, the last thing a callback does. When the wait ends
+	// without that, the result says how far the write got.
+	testing::AssertionResult callback_done()
 	{
-		return ferry_test_wait_until([] { return pool_size() == 1; });
+		if (ferry_test_wait_until([] { return pool_size() == 1; })) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+				<< "the free pool now holds " << pool_size() << " records, 1 awaited; the remote received "
+				<< fake_node_write_count(remote()) << " writes and " << fake_node_delete_count(remote())
+				<< " deletes; remote_ship_total " << get(cntr.remote_ship_total) << ", remote_ship_clientfail "
+				<< get(cntr.remote_ship_clientfail);
 	}
 };
 
@@ -126,7 +134,10 @@
 		EXPECT_EQ("s", w.bins[1].first);
 		EXPECT_EQ("value", w.bins[1].second);
 		fake_record stored;
-		ASSERT_TRUE(fake_node_get_record(remote(), kNsName, digest_of(n).digest, &stored));
+		ASSERT_TRUE(fake_node_get_record(remote(), kNsName, digest_of(n).digest, &stored))
+				<< "record " << n << " is not in namespace " << kNsName << ": the remote holds "
+				<< fake_node_record_count(remote()) << " records after " << fake_node_write_count(remote())
+				<< " writes";
 		EXPECT_EQ("s1", stored.set);
 		EXPECT_EQ(0u, stored.void_time); // never expires there either
 	}
